The renderer comparison tests check less than they appear to. Without an OpenGL context, the tint-towards-a-colour test stops after level 256, so the software compositor is never checked at 160 or 0. The plane and slot-parameter tests pass without comparing anything if a renderer gives no frame. The plane test's object sits exactly in the middle of the screen, so turning or zooming about the wrong point goes unnoticed.

The software side should be checked in full on every machine, and a missing device reported as a skip. Plane cases off the middle are wanted, along with firmer checks of the sepia tone, the tint's two ends and the mask's cut.

These tests draw a scene through the facade once per renderer kind, 0 for the software compositor and 1 for the drawing device, and hold the frames against each other or against a reference. The device may be absent, and that should cost only the device half of a test. Three of the tests do not keep to this, and one of them also uses a geometry that hides the error it is meant to catch.

The tint-towards-a-colour test is the clearest case. It loops over the levels 256, 160 and 0, and inside each pass it runs the software scene and then the device scene. When the device frame is empty it calls GTEST_SKIP, which returns from the whole test. On a machine without OpenGL the first pass compares the software frame at level 256, the device frame comes back empty, and the levels 160 and 0 are never drawn. Level 256 is the one that leaves the picture unchanged, so a software tint that does nothing at all would get through there.

The cure is the order. I make a flat list of kind and level pairs with the three software pairs first. Without OpenGL the test then compares the software frames at 256, 160 and 0, and the skip happens at the pair of kind 1 and level 256. A flat list also leaves the body of the loop at its present depth, whereas two nested loops would give the same order and re-indent the scene and the reference for no gain.

The plane and slot-parameter tests have the opposite fault. They loop over both kinds and use continue when the frame is empty, with a comment that speaks of the device. The condition does not look at the kind, though. If kind 0 gave an empty frame, both tests would move on and pass with nothing compared. If kind 1 gives none, they report a plain pass where the other tests report a skip.

I separate the two meanings. An empty frame of kind 1 is a skip with the same text the other tests use, and an empty frame of kind 0 is a failed assertion. The skip may return from the test because kind 1 is the last in the loop, so no software work is lost behind it. A visible consequence is that these two tests show as skipped on a machine without OpenGL. That is the honest result, and a failure recorded earlier in the software half still makes the test fail.

I considered value-parameterised tests, with one instance per renderer. They would report the two sides separately, but they would rename the tests and need a fixture class, and the tests that compare the device with the software frame do not divide that way. Keeping plain tests with the software half first is smaller, and anyone who filters by the present names is not affected.

The geometry problem is in plane_object. It puts a 64 x 32 picture at (48, 29), so the picture's middle is (48 + 32, 29 + 16) = (80, 45), which is also the middle of the 160 x 90 screen. The plane has to turn and zoom about the middle of the screen, but for this object the result is identical if a renderer uses the object's own middle. Neither the 200 % case nor the 90 degree case can tell the two apart.

I therefore let plane_object take the corner position and add cases at (44, 25), whose middle is (76, 41). At 200 % the right frame starts the object at (80 - 72, 45 - 40) = (8, 5), while a zoom about the object's middle would start it at (12, 9). With a quarter turn the right frame covers columns 68 to 99, and a turn about the object's middle covers 60 to 91. Eight columns on each side over 64 rows is 1024 pixels, far above the 72 that frame_close allows in a frame of 14400.

The reference for these cases has to be independent of both renderers. The present code already computes the 90 degree frame by mapping each pixel centre back to the picture, so I generalise that into a helper, plane_frame, with a zoom and a number of quarter turns. For one turn at 100 % and (48, 29) it gives exactly the present formula: dx becomes dy and dy becomes -dx. Counting quarter turns avoids sine and cosine, so no rounding decides whether an edge pixel belongs to the object. The existing 200 % case keeps its reference from the compositor's stretch.

I choose the position and the factors so that edges fall on whole pixels. At (44, 25) the doubled object spans columns 8 to 135 and rows 5 to 68, entirely inside the screen, so clipping is not mixed into the question. For zoom 50 % with a quarter turn, the object covers columns 74 to 89 and rows 27 to 58. There each target pixel samples the point between four source pixels, and smooth changes by only 1.5 red levels a column and 2.5 green levels a row, so nearest sampling in the reference stays well within the tolerance. Turns of 180 and 270 degrees are included because a wrong sign can survive a single 90 degree case.

The tint reference deserves a check of its own. It comes from g2d_draw with G2D_KIND_TINT, so the software comparison is probably the same operation measured against itself. The comment above the test promises an unchanged picture at 256 and the flat colour at 0, and neither end is stated independently. I compare the reference with the smooth picture at 256 and with 0xFFC828C8, which is red 200, green 40 and blue 200, at 0.

The tint-and-fade test checks that the tone reached the frame by requiring red above 60 in the pixel at (80, 45), but only on the device and only after the skip. Without OpenGL the software frame merely has to be non-empty, so a black one would be accepted. I take the same pixel from both frames and check the software one before the device is run. The bound stays at 60, and the device check remains.

The masked-object test samples row 30 at columns 50 and 60. The mask is meant to cut at column 56 an object that starts at column 40, yet a cut anywhere from 51 to 60 satisfies those two samples. I keep them and walk the whole software row, expecting colour exactly in columns 40 to 55. I leave this exact check to the software frame, because the device is already compared with it under the usual tolerance and could legitimately filter an edge.

The headers already included supply everything that is needed, and no existing expectation is relaxed. What the tests pin down afterwards is that the software half runs completely without a device, that an empty software frame is a failure, and that the plane's fixed point is the middle of the screen. The off-middle cases rest on the rule the present comments state, that the plane turns and zooms about (80, 45), so I expect both renderers to satisfy them as they are.

@@ -73,8 +73,8 @@
     std::memcpy(reinterpret_cast<uint8_t*>(savegame_get_record()) + FX_RECORD_TINT_KIND, &kind, 4);
 }
 
-// An object of the smooth picture's top-left 64 x 32, at (48, 29), on the current screen plane.
-void plane_object(float zoom, float rotation)
+// An object of a smooth 64 x 32 picture, its corner at (left, top), on the current screen plane.
+void plane_object(int left, int top, int32_t zoom, int32_t rotation)
 {
     const std::string bmp = testsupport::bmp32_pixels(64, 32, smooth(64, 32));
     gx_load_image(GX_SLOT_OBJECT_FIRST + 1, nullptr, bmp.data(), 0, uint32_t(bmp.size()), 0, 0);
@@ -82,14 +82,35 @@
     GRAPHIC_OBJECT* o = gobj_object(1, 0);
     o->effect = GOBJ_EFFECT_CLIP;  // a plain copy
     o->show = 1;
-    tween_start(&o->props[GOBJ_X], 48, 48, 0, 0, 0);
-    tween_start(&o->props[GOBJ_Y], 29, 29, 0, 0, 0);
+    tween_start(&o->props[GOBJ_X], left, left, 0, 0, 0);
+    tween_start(&o->props[GOBJ_Y], top, top, 0, 0, 0);
     GOBJ_STATE s = gobj_state_of(savegame_get_record());
     tween_start(&s.planes[0][0], zoom, zoom, 0, 0, 0);
     tween_start(&s.planes[0][1], zoom, zoom, 0, 0, 0);
     tween_start(&s.planes[0][2], rotation, rotation, 0, 0, 0);
     gx_set_color(GX_SLOT_SCREEN, 0, 0, 0, 255);
     gobj_draw_all(3, -1, 0, 0);
+}
+
+// The frame plane_object has to give: the pixel whose centre lies at (80, 45) + (dx, dy) shows what the
+// object has there once the plane's zoom (in percent) and its clockwise quarter turns are taken back about
+// the middle of the screen. One quarter turn shows the picture at (80, 45) + (dy, -dx).
+std::vector<uint32_t> plane_frame(int left, int top, int32_t zoom, int quarters)
+{
+    const auto pic = smooth(64, 32);
+    std::vector<uint32_t> px(size_t(W) * H, 0xFF000000u);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            float dx = (x + 0.5f - 80) * 100 / zoom, dy = (y + 0.5f - 45) * 100 / zoom;
+            for (int q = 0; q < quarters; ++q) {
+                const float across = dy;
+                dy = -dx;
+                dx = across;
+            }
+            const float sx = 80 + dx - left, sy = 45 + dy - top;
+            if (sx >= 0 && sx < 64 && sy >= 0 && sy < 32) px[size_t(y) * W + x] = pic[size_t(sy) * 64 + size_t(sx)];
+        }
+    return px;
 }
 
 }  // namespace
@@ -108,22 +129,30 @@
         fx_fade_start(40, 40, 0, 0);
         fx_fade_draw(GX_SLOT_SCREEN);
     };
+    // The tone reached the frame (a blank tint layer copied back would leave it black): sepia has more red
+    // than blue before the fade adds its blue.
+    const auto mid_red = [](const std::vector<uint32_t>& frame) { return frame[size_t(45) * W + 80] >> 16 & 0xFF; };
     const auto soft = run(0, scene);
     ASSERT_FALSE(soft.empty());
+    EXPECT_GT(mid_red(soft), 60u);
     const auto device = run(1, scene);
     if (device.empty()) GTEST_SKIP() << "no OpenGL context";
     expect_close(device, soft, "tint and fade");
-    // The tone reached the frame (a blank tint layer copied back would leave it black): sepia has more red
-    // than blue before the fade adds its blue.
-    const uint32_t mid = device[size_t(45) * W + 80];
-    EXPECT_GT(mid >> 16 & 0xFF, 60u);
+    EXPECT_GT(mid_red(device), 60u);
 }
 
 // The tint towards a colour (kind 54) works on its target alone: run by the screen tint it tints the frame,
 // from unchanged at level 256 to the flat colour at 0, on both renderers.
 TEST(GxRenderers, TintTowardsAColourTintsTheFrame)
 {
-    for (int32_t level : {256, 160, 0}) {
+    struct Case {
+        int32_t kind, level;
+    };
+    // The compositor's levels come first: a missing device ends the test.
+    const Case cases[] = {{0, 256}, {0, 160}, {0, 0}, {1, 256}, {1, 160}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const int32_t level = c.level;
         SCOPED_TRACE(level);
         const auto scene = [level] {
             set_tint_kind(G2D_KIND_TINT);
@@ -144,12 +173,14 @@
         const std::vector<uint32_t> want(g2d_get_pixels(&ref, 0), g2d_get_pixels(&ref, 0) + W * H);
         g2d_free_all(&ref);
 
-        const auto soft = run(0, scene);
-        ASSERT_FALSE(soft.empty());
-        expect_close(soft, want, "software");
-        const auto device = run(1, scene);
-        if (device.empty()) GTEST_SKIP() << "no OpenGL context";
-        expect_close(device, want, "device");
+        // The two ends are known without the compositor.
+        if (level == 256) expect_close(want, pic, "unchanged at level 256");
+        if (level == 0) expect_close(want, std::vector<uint32_t>(pic.size(), 0xFFC828C8u), "flat colour at level 0");
+
+        const auto frame = run(c.kind, scene);
+        if (c.kind == 1 && frame.empty()) GTEST_SKIP() << "no OpenGL context";
+        ASSERT_FALSE(frame.empty());
+        expect_close(frame, want, c.kind == 0 ? "software" : "device");
     }
 }
 
@@ -167,20 +198,32 @@
     g2d_draw(&ref, 0, 1, 16, 13, 0, 0, 64, 32, G2D_KIND_STRETCH, 128, 64, 0, 0, G2D_P_NONE);
     const std::vector<uint32_t> doubled(g2d_get_pixels(&ref, 0), g2d_get_pixels(&ref, 0) + W * H);
     g2d_free_all(&ref);
-    // A quarter turn of the plane turns the object clockwise about the middle of the screen: the pixel whose
-    // centre lies at (80, 45) + (dx, dy) shows the picture at (80, 45) + (dy, -dx).
-    std::vector<uint32_t> turned(size_t(W) * H, 0xFF000000u);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const float sx = 80 + (y + 0.5f - 45) - 48, sy = 45 - (x + 0.5f - 80) - 29;
-            if (sx >= 0 && sx < 64 && sy >= 0 && sy < 32) turned[size_t(y) * W + x] = pic[size_t(sy) * 64 + size_t(sx)];
-        }
+    struct Case {
+        const char* what;
+        int left, top;
+        int32_t zoom;
+        int quarters;
+    };
+    // At (48, 29) the object's middle is the middle of the screen. At (44, 25) it is not: there a plane that
+    // turned or zoomed about the object's own middle would show.
+    const Case cases[] = {
+        {"plane rotation 90", 48, 29, 100, 1},
+        {"off the middle, plane at rest", 44, 25, 100, 0},
+        {"off the middle, plane zoom 200 %", 44, 25, 200, 0},
+        {"off the middle, plane rotation 90", 44, 25, 100, 1},
+        {"off the middle, plane rotation 180", 44, 25, 100, 2},
+        {"off the middle, plane rotation 270", 44, 25, 100, 3},
+        {"off the middle, plane zoom 50 % and rotation 90", 44, 25, 50, 1},
+    };
     for (int32_t kind : {0, 1}) {
         SCOPED_TRACE(kind);
-        const auto zoomed = run(kind, [] { plane_object(200, 0); });
-        if (zoomed.empty()) continue;  // no OpenGL context for the device here
+        const auto zoomed = run(kind, [] { plane_object(48, 29, 200, 0); });
+        if (kind == 1 && zoomed.empty()) GTEST_SKIP() << "no OpenGL context";
+        ASSERT_FALSE(zoomed.empty());
         expect_close(zoomed, doubled, "plane zoom 200 %");
-        expect_close(run(kind, [] { plane_object(100, 90); }), turned, "plane rotation 90");
+        for (const Case& c : cases)
+            expect_close(run(kind, [&c] { plane_object(c.left, c.top, c.zoom, 90 * c.quarters); }),
+                         plane_frame(c.left, c.top, c.zoom, c.quarters), c.what);
     }
 }
 
@@ -246,7 +289,8 @@
     for (int32_t kind : {0, 1}) {
         SCOPED_TRACE(kind);
         const auto plain = run(kind, [&] { load(A), draw(A); });
-        if (plain.empty()) continue;  // no OpenGL context for the device here
+        if (kind == 1 && plain.empty()) GTEST_SKIP() << "no OpenGL context";
+        ASSERT_FALSE(plain.empty());
         const auto turned = run(kind, [&] { load(A), gx_set_rotation(A, 0, 0, 30), draw(A); });
         ASSERT_FALSE(plain == turned);
         for (const Case& c : cases) EXPECT_TRUE(run(kind, c.scene) == (c.turned ? turned : plain)) << c.what;
@@ -282,6 +326,9 @@
     ASSERT_FALSE(soft.empty());
     EXPECT_NE(soft[size_t(30) * W + 50] & 0xFFFFFF, 0u);
     EXPECT_EQ(soft[size_t(30) * W + 60] & 0xFFFFFF, 0u);
+    // The whole row: the object shows in columns 40 to 55 and nowhere else.
+    for (int x = 0; x < W; ++x)
+        EXPECT_EQ((soft[size_t(30) * W + x] & 0xFFFFFF) != 0, x >= 40 && x < 56) << "column " << x;
     const auto device = run(1, scene);
     if (device.empty()) GTEST_SKIP() << "no OpenGL context";
     expect_close(device, soft, "masked object");
